The main window has a task-bar button of its own, but its title is the same whether the program is idle, working or done. Somebody who minimises the window during a long update has to bring it back to see how far the run is, or whether it has ended. The title should begin with the percentage done while a worker runs, or with an ellipsis while no total is known. After an update it should begin with a check mark if the card is up to date, or a cross if the update failed. Counter, bar and exit status stay as they are.

The title is set in OnInitDialog from the catalogue text, the model name and the client version. StartWorker, ShowProgress and the WM_WORKER_DONE case do not touch it. Everything the window knows about a run goes into the counter label, the bar and the status box, and all three disappear when the window is minimised. What remains is the task-bar button, which carries only the title, so the title is the place to show a run's state.

The figures already exist. ShowProgress has the count and the total from the snapshot, and it works out the fraction of the file that is coming in. ShowBar then combines the three into the share of the list that is done. The percentage in the title has to come from the same numbers, because a title that disagrees with the bar would be worse than no percentage.

For that reason I take the arithmetic out of ShowProgress and ShowBar instead of writing it a second time. A small struct, RunFigures, holds the counter text, the fraction of the current entry and an optional percentage, and FiguresOf builds it from a snapshot, the transfer and the texts. EntriesDone holds the expression that ShowBar uses today: count plus fraction, limited to the total. ShowBar calls it and divides by the total as before, so the position of the bar does not change.

These helpers are free functions in the unnamed namespace, not members. They need nothing private: a CDialog reference is enough to read the catalogue text and to set the title. As members they would also have to be declared in the class, which would widen the change for no benefit.

The mark goes in front of the title, because a task-bar button cuts long text at its end. Putting the percentage after the version would hide it exactly where it is needed. I use signs and not words: a percentage, an ellipsis, a check mark and a cross read the same in English and in Japanese, so no catalogue text is needed. A middle dot separates the mark from the title, as it already separates the counter from the transfer's figures.

An example with a file under way: count is 3, total is 8, and 50 of 100 bytes have arrived. Today the counter begins with "3/8" followed by the transfer's figures, the bar has the range 1 to 8 and stands at 4.0625, and the title is the plain one. With the new code the counter and the bar get the same values. EntriesDone gives 3.5, and 3.5 times 100 divided by 8 is 43.75, so the title begins with "43%".

The percentage is rounded down, so 99.9 does not appear as 100%. The order of the operations matters too. If I took the share first and multiplied it by 100 afterwards, 29 of 100 entries would become 0.29, whose product with 100 falls just below 29 in double arithmetic and would be cut to 28. Multiplying by 100 before dividing keeps whole counts exact, and 29 of 100 gives 29.

While the total is 0 there is no list to take a share of, and ShowBar draws an empty bar for that case. A title of "0%" would claim knowledge that the run does not have, and the plain title would look as if nothing were running. FiguresOf therefore leaves the percentage empty, and RunMark turns that into an ellipsis. StartWorker shows the ellipsis straight away, before the thread starts, so the title changes with the click and does not wait for the first progress message. A run that never announces a total keeps the ellipsis until it ends.

The end of a run is handled in the WM_WORKER_DONE case. ShowProgress runs there first and may write a last percentage, so the final title has to be set after it. I set it after the join, next to the call that enables the controls again. The mark comes from m_lastUpdate: the check mark for UpToDate and Completed, the cross for Failed, and no mark for NotUpdated, because a registration or a newer client says nothing about the card's files. StartWorker resets m_lastUpdate before every run, so a manual download or a change of user information leaves it empty and ends with the plain title, even directly after an update.

ExitStatus already makes the same judgement for a batch run, where UpToDate and Completed give 0 and any other outcome gives 1 unless a new client is to take over. I move that comparison into LeftCardCurrent and let both places call it, so that the check mark and the exit status cannot drift apart. The returned values stay the same. Existing tests expect 1 from ExitStatus in some situations, and that expectation is not affected.

ShowProgress can run many times a second during a run with many files, while the percentage changes at most a hundred times if the list only grows more complete. Setting the same title again and again could make some task bars redraw for nothing. ShowTitle therefore compares the wanted title with GetWindowText and sets it only when they differ. The comparison also saves me from remembering the last percentage in the window. OnInitDialog goes through the same function with an empty mark, which gives the text it sets today.

Closing the window during a run needs no special handling. If the worker's last message is still processed while the window waits for it, the title gets its final mark for the moment before the window goes, and nothing depends on that. A batch run behaves the same way: the end mark may appear briefly, and then the window closes. In the WM_WORKER_EXIT case I change nothing, because the window closes there anyway.

Tests should pin down the title in each state. It is the plain text after OnInitDialog without an automatic start, and it begins with the ellipsis once a worker has started and no total is known. With a total of 100 and a count of 29 it begins with "29%", which guards the order of multiplication and division. After WM_WORKER_DONE it should begin with the check mark for a completed update and with the cross for a failed one, and it should be plain after a manual download that follows a completed update.

One point still has to be checked: a test that starts an update automatically and then compares the whole title would now meet a mark in front of it. I think that is unlikely, since the title is naturally checked on an idle window. The counter text, the range and position of the bar and the exit status keep their values, so tests of those should pass unchanged.

@@ -61,6 +61,64 @@
 // How long the window waits for a worker whose transfers it aborted.
 constexpr std::chrono::seconds kWorkerStopLimit{15};
 
+// How many of the list's entries are done, the current one's fraction
+// included; never more than `total`.
+double EntriesDone(int count, int total, double fraction) {
+  return std::min(static_cast<double>(total), count + fraction);
+}
+
+// A run's figures, as the counter, the bar and the title show them.
+struct RunFigures {
+  std::wstring counter;
+  double fraction = 0;         // of the current entry, 0 to 1
+  std::optional<int> percent;  // of the whole list; nothing while there is none
+};
+
+RunFigures FiguresOf(const ProgressSnapshot& s, const std::optional<TransferView>& transfer, const Catalogue& texts) {
+  RunFigures figures;
+  figures.counter = text::Format(L"%d/%d", {s.count, s.total});
+  // A file coming in: its bytes beside the counter, and its part of the bar.
+  if (transfer && transfer->size > 0) {
+    figures.counter +=
+        L" \u00B7 " + TransferFiguresText(transfer->received, transfer->size, transfer->bytesPerSecond, texts);
+    figures.fraction =
+        std::clamp(static_cast<double>(transfer->received) / static_cast<double>(transfer->size), 0.0, 1.0);
+  }
+  // Rounded down, so that 99.9 is not yet 100; multiplied before the
+  // division, so that whole counts stay exact.
+  if (s.total > 0) figures.percent = static_cast<int>(EntriesDone(s.count, s.total, figures.fraction) * 100 / s.total);
+  return figures;
+}
+
+// Whether an update that ended so left the card up to date.
+bool LeftCardCurrent(UpdateOutcome outcome) {
+  return outcome == UpdateOutcome::UpToDate || outcome == UpdateOutcome::Completed;
+}
+
+// The title's mark while a worker runs: how far it is, or an ellipsis while
+// no total is known. The marks are signs, the same in every language.
+std::wstring RunMark(std::optional<int> percent) {
+  if (!percent) return L"\u2026";
+  return std::to_wstring(*percent) + L"%";
+}
+
+// The title's mark once a worker has ended: a check mark or a cross for an
+// update, none for other work or an update that did not come to the files.
+std::wstring EndMark(const std::optional<UpdateResult>& update) {
+  if (!update) return L"";
+  if (LeftCardCurrent(update->outcome)) return L"\u2713";
+  return update->outcome == UpdateOutcome::Failed ? L"\u2717" : L"";
+}
+
+// Shows the window's title behind `mark` (empty: the title alone). The mark
+// comes first because a task-bar button cuts the end of a long title. The
+// title is set only when it changes: progress comes far more often.
+void ShowTitle(CDialog& window, const std::wstring& mark) {
+  std::wstring title = text::Format(window.GetMsg(msg::kWindowTitle), {kModelName, kClientVersion});
+  if (!mark.empty()) title = mark + L" \u00B7 " + title;
+  if (window.GetWindowText() != title) window.SetWindowText(title);
+}
+
 }  // namespace
 
 const DialogTemplate kMainWindowTemplate{102,
@@ -104,7 +162,7 @@
   m_programPath = RunningProgramPath();
   if (IControl* update = GetDlgItem(kUpdate)) update->SetFocus();
 
-  SetWindowText(text::Format(GetMsg(msg::kWindowTitle), {kModelName, kClientVersion}));
+  ShowTitle(*this, L"");
   ApplyCaptions(kCaptions, *this);
 
   m_notifyFlag = 1;
@@ -173,6 +231,7 @@
   // Both buttons are disabled while a worker runs: two runs must never share the window's progress.
   EnableWorkControls(false);
   m_lastUpdate.reset();
+  ShowTitle(*this, RunMark(std::nullopt));  // under way, nothing counted yet
   m_run = std::make_unique<RunContext>(std::move(job), m_observer, Host());
   m_worker = std::thread([this, work, run = m_run.get()] { (this->*work)(*run); });
 }
@@ -265,15 +324,8 @@
   if (!taken) return;  // shown already
   m_progressShownAt = std::chrono::steady_clock::now();
   const ProgressSnapshot& s = *taken;
-  m_counterText = text::Format(L"%d/%d", {s.count, s.total});
-  // A file coming in: its bytes beside the counter, and its part of the bar.
-  const std::optional<TransferView> transfer = m_observer.Transfer();
-  double fraction = 0;
-  if (transfer && transfer->size > 0) {
-    m_counterText += L" \u00B7 " + TransferFiguresText(transfer->received, transfer->size, transfer->bytesPerSecond,
-                                                       Host().Texts());
-    fraction = std::clamp(static_cast<double>(transfer->received) / static_cast<double>(transfer->size), 0.0, 1.0);
-  }
+  const RunFigures figures = FiguresOf(s, m_observer.Transfer(), Host().Texts());
+  m_counterText = figures.counter;
 
   IControl* box = GetDlgItem(kStatus);
   const bool canAppend = !s.replaced && m_statusInSync && box && !box->GetModify();
@@ -288,7 +340,8 @@
     m_statusText = s.replaced ? s.text : m_statusText + s.text;
     m_statusInSync = false;  // the next exchange writes the whole text
   }
-  if (m_progressBar) ShowBar(*m_progressBar, s.count, s.total, fraction);
+  if (m_progressBar) ShowBar(*m_progressBar, s.count, s.total, figures.fraction);
+  ShowTitle(*this, RunMark(figures.percent));  // all that a minimised window shows
   UpdateData(false);
   if (box) {
     m_statusInSync = true;
@@ -310,7 +363,7 @@
   // included, in the range from the first entry to the last: at count the
   // bar stands where whole steps alone would put count + 1 of total, which
   // fill it only from the second entry on.
-  const double done = std::min(static_cast<double>(total), count + fraction) / total;
+  const double done = EntriesDone(count, total, fraction) / total;
   if (total == 1) {
     bar.SetRange(0, 1);
     bar.SetPosExact(done);
@@ -331,6 +384,7 @@
       m_run.reset();
       m_cardLock.reset();  // the run is over
       EnableWorkControls(true);
+      ShowTitle(*this, EndMark(m_lastUpdate));  // after the last percentage
       if (m_lastUpdate && m_lastUpdate->wrongCredentials) AskForThePasswordAgain();
       break;
     case WM_WORKER_EXIT:
@@ -360,8 +414,7 @@
   if (!m_batch) return 0;
   if (!m_lastUpdate) return 1;  // no update ran (the folder was refused), or it never ended
   if (m_lastUpdate->startNewClient) return 0;
-  const UpdateOutcome outcome = m_lastUpdate->outcome;
-  return outcome == UpdateOutcome::UpToDate || outcome == UpdateOutcome::Completed ? 0 : 1;
+  return LeftCardCurrent(m_lastUpdate->outcome) ? 0 : 1;
 }
 
 void CHalvexDlg::StopWorker() {
